The fuzz target's check of the SQL escaper on its own runs only with the percent escape turned off, and tries just the one buffer size it is handed. Have it cover the escaper with the percent escape on as well, including that LIKE then reads the value back unchanged. In both modes it should also try the smallest buffer that fits and the one a byte shorter, where an off-by-one would show.

check_literal calls wuic_escape_sql with its last argument fixed to false, so the direct check never reaches the mode in which a percent sign gets a backslash too. The arithmetic shows the gap: escaped_size counts the percent sign among the escaped characters, and check_literal then subtracts the number of percent signs again. The function also tries only the room it is given. Whether that room equals the needed length, or is one byte larger, is left to chance, yet those are the two sizes at which the comparison of length and buffer changes its outcome.

I give escaped_size the same choice that the escaper has, so that the expected length is computed directly for either mode and the subtraction goes away. The body of the check moves into check_literal_in, which takes the mode as a parameter. check_literal keeps its name and its two parameters, so its caller needs no change. It loops over both modes and, for each, over the given room, the needed length and the needed length plus one. I could instead take the mode and the room from more input bytes, but that would shift the meaning of saved inputs and still leave the exact boundary to luck. Six short calls per input are a small price.

With the value 50% and a room of 3, the present lines compute a needed length of 4 minus 1, which is 3, and only expect a failure because 3 is not below 3. Under the new lines the mode without the percent escape fails at room 3 and succeeds at room 4 with a length of 3. The mode with it needs 4 bytes, so it fails at rooms 3 and 4 and succeeds at room 5 with the text 50\% and a length of 4.

Reading that literal with backslashes taken away gives 50% again, so the existing token check holds in both modes. It does not show what the extra backslash is for, though. For that I read the same literal a second time with backslashes kept and pass the result through without_like_escapes, which returns nothing if a percent sign stands bare. This second reading makes sense only for a value without an apostrophe: it's becomes it\'s, and where backslashes are plain characters that apostrophe ends the literal. Such values therefore stop after the first reading.

An empty value needs 0 bytes, so the rooms tried include 0, where the check expects a failure, and 1, where only the NUL fits. A value with a NUL in it has to fail at every room, and the output must then be zero throughout; both expectations stay as they are. The escaper's header promises all of this, including the backslash before a percent sign on request, so the program should pass as it stands. Since this is itself a test, the boundary rooms and the LIKE reading are what it now pins down.

@@ -65,9 +65,10 @@
     pair->value_len = static_cast<std::int32_t>(std::strlen(value));
 }
 
-std::size_t escaped_size(string_view value) {
+std::size_t escaped_size(string_view value, bool escape_percent) {
+    const string_view escaped = escape_percent ? "\"'\\%" : "\"'\\";
     const auto doubled = std::ranges::count_if(
-        value, [](char c) { return string_view{"\"'\\%"}.find(c) != string_view::npos; });
+        value, [&](char c) { return escaped.find(c) != string_view::npos; });
     return value.size() + std::size_t(doubled);
 }
 
@@ -185,12 +186,12 @@
 }
 
 // The escaper alone: whole or nothing, and one literal with just the text.
-void check_literal(string_view value, std::size_t room) {
+void check_literal_in(string_view value, std::size_t room, bool escape_percent) {
     const exact_bytes in(value);
     const exact_bytes out("", room);
-    const int size =
-        wuic_escape_sql(out.data(), static_cast<std::int32_t>(room), in.data(), in.length(), false);
-    const std::size_t needed = escaped_size(value) - std::size_t(std::ranges::count(value, '%'));
+    const int size = wuic_escape_sql(out.data(), static_cast<std::int32_t>(room), in.data(),
+                                     in.length(), escape_percent);
+    const std::size_t needed = escaped_size(value, escape_percent);
     const bool fits = needed < room && value.find('\0') == string_view::npos;
     expect(fits == (size >= 0), "a literal is whole or there is none");
     if (!fits) {
@@ -199,8 +200,24 @@
         return;
     }
     expect(std::size_t(size) == needed && out.data()[size] == '\0', "the length is told");
-    const auto tokens = sql_tokens_of("'" + std::string(out.data()) + "'", true);
+    const std::string literal = "'" + std::string(out.data()) + "'";
+    const auto tokens = sql_tokens_of(literal, true);
     expect(tokens && tokens->size() == 1 && (*tokens)[0].text == value, "one literal, the value");
+    // Where the literal keeps its backslashes, LIKE reads them; an apostrophe would end it there.
+    if (!escape_percent || value.find('\'') != string_view::npos) return;
+    const auto kept = sql_tokens_of(literal, false);
+    expect(kept && kept->size() == 1 && without_like_escapes((*kept)[0].text) == value,
+           "LIKE reads the value");
+}
+
+// With and without an escape for "%"; in the room given, and where the text just fails to fit and
+// just fits.
+void check_literal(string_view value, std::size_t room) {
+    for (const bool escape_percent : {false, true}) {
+        const std::size_t needed = escaped_size(value, escape_percent);
+        for (const std::size_t tried : {room, needed, needed + 1})
+            check_literal_in(value, tried, escape_percent);
+    }
 }
 
 // How the server answers, in one character.
